The avatar cache tests mostly check which addresses remain, and hardly anything about the order in which those would go next. A mistake in how ages are kept can therefore pass unnoticed until later evictions drop the wrong picture. Please have the tests also pin down the order in which the remaining pictures leave: after a Find, after evictions by count or bytes, after a picture is replaced, after one too big for the cache is refused, and after the limits shrink and grow again. The checks made today should stay, and the cache itself should not change.

AvatarCache promises that the least recently used picture goes first, and that both Insert and Find make a picture the most recently used. The tests look at this promise mainly through Kept, which answers with the addresses that are still present, in the order in which the test lists them. That shows who has survived so far, but says nothing about who is next. Two caches with the same contents and different ages look identical to Kept.

The first test shows the gap well. Once "d" is in, it expects "a", "c" and "d" to remain and 12 bytes in total, and there it stops. The ages at that point should be "c" oldest, then "a", which Find has renewed, then "d". If the cache protected "a" from one eviction but then treated it as older than "c", these checks would still pass, and the wrong avatar would be dropped at the following insert.

Replacement has the larger gap. The present test ends with a Count of 1, 4 bytes and a width of 1 for "a", so only one address is in the cache. With a single address there is no order to observe. A replaced picture that kept its old place in the queue would satisfy each of those checks, although Insert is documented to make it the most recently used.

What I want is a way to ask a cache for its eviction order. The public interface already allows this: SetLimits evicts at once, so lowering maxCount by one lets exactly one picture go, and the address that disappears is the oldest. A helper named DropOrder does this from Count down to zero and collects the addresses as they vanish. It takes maxBytes from GetLimits and passes it on unchanged, so only the count decides.

The alternative would be an accessor on AvatarCache that lists its addresses by age. That would widen the class for the sake of its tests, and it would report the internal list, not what eviction really does. Another option is to write a few more inserts and Kept checks by hand in each test, but each extra insert adds another picture to the sums, and the expected order would be spread over several assertions where one line can state it.

The helper has to guard against a misleading answer. If one step dropped two pictures, both would be appended in the order of the list the caller passed in, which could look right by accident. So it expects Count to equal the new limit after every step. The loop runs over a number taken at the start and does not wait for the cache to become empty, so a cache that refuses to evict produces failures and not an endless loop. At the end it expects Bytes to be 0, which also confirms that each eviction takes off what its picture had added.

Draining is destructive, so DropOrder takes the cache by reference and has to be the last question in a test. Working on a copy would be tempting but wrong: the class keeps a map of iterators into its own list, and the map in a copied object would still point into the list of the original. The comment on the helper says that the cache is empty afterwards, because this is the one thing a later author could trip over.

For replacement I add a separate test with a limit of 12 bytes. "a", "b" and "c" take 4 bytes each and fit exactly. Inserting "a" again as a 2x1 picture makes 8 + 4 + 4 = 16, so one picture has to go. The right one is "b", which leaves 12 bytes and the order "c", "a". If the replaced "a" kept its old age, it would be the first to go, and the order would be "b", "c" with 8 bytes. The present replacement test gives the same result in both situations; the new one separates them.

The test for an oversized picture holds only "small" today, so it cannot show whether the refusal disturbs the order. With a second picture, "next", the cache holds 8 of its 16 bytes when "big" arrives with 36. Both have to stay, Bytes has to be 8, and "small" still has to go before "next". The old expectation that "small" survives and "big" does not is still part of the check.

Limits deserve a case in which the age comes from Find, because the present limit checks near the end keep "c" and "d" and then "d", which matches plain insertion order. In the new test, "a" to "d" are inserted and "a" is found again, so a count limit of 2 has to leave "a" and "d". Raising the limit to 3 and inserting "e" must drop nothing, and the order is then "d", "a", "e". That covers shrinking and growing in one sequence.

In the table of limits one extra line is enough: each kept list is already written oldest first, so DropOrder has to return the same list, including the empty one for a maxCount of 0, where the loop does not run at all. The comment at the top describes what the tests ask, so it should mention the order as well. I leave out an oversized picture that replaces an existing address, because the documentation does not clearly say whether the old picture survives, and a test should not settle that silently.

@@ -1,8 +1,8 @@
 /*
  * Checks how AvatarCache chooses what to drop when its limits in count and bytes are reached.
  * Pictures are inserted under short keys in a known order, and the tests then ask which keys
- * remain and what they add up to. Age is counted from the last insert or Find, and the oldest goes
- * first. Sizes are tiny so that the sums can be done by hand.
+ * remain, what they add up to and in which order they would go. Age is counted from the last
+ * insert or Find, and the oldest goes first. Sizes are tiny so that the sums can be done by hand.
  */
 #include "client/services/avatar_cache.h"
 
@@ -35,6 +35,27 @@
     return kept;
 }
 
+// Lists the addresses in the order in which the cache lets them go, the oldest first, by lowering
+// the limit in count one picture at a time. The cache is empty afterwards, so ask this last.
+std::vector<std::string> DropOrder(AvatarCache& cache, const std::vector<std::string>& urls) {
+    const std::size_t maxBytes = cache.GetLimits().maxBytes;
+    std::vector<std::string> dropped;
+    std::vector<std::string> left = Kept(cache, urls);
+    for (std::size_t room = cache.Count(); room-- > 0;) {
+        cache.SetLimits({.maxCount = room, .maxBytes = maxBytes});
+        // Two pictures going in one step would leave their order unknown.
+        EXPECT_EQ(cache.Count(), room);
+        for (const std::string& url : left) {
+            if (!cache.Contains(url)) {
+                dropped.push_back(url);
+            }
+        }
+        left = Kept(cache, left);
+    }
+    EXPECT_EQ(cache.Bytes(), 0u);
+    return dropped;
+}
+
 }  // namespace
 
 TEST(AvatarCacheTest, FindingAPictureMakesItTheLastToGo) {
@@ -49,6 +70,8 @@
     EXPECT_EQ(Kept(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_FALSE(cache.Find("b"));
     EXPECT_EQ(cache.Bytes(), 12u);
+    // "c" was inserted before "a" was found, so it is the older of the two.
+    EXPECT_EQ(DropOrder(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"c", "a", "d"}));
 }
 
 TEST(AvatarCacheTest, LimitsInCountAndBytesBothHold) {
@@ -75,6 +98,8 @@
         EXPECT_EQ(Kept(cache, {"first", "wide", "last"}), c.kept);
         EXPECT_EQ(cache.Count(), c.kept.size());
         EXPECT_EQ(cache.Bytes(), c.bytes);
+        // `kept` lists the addresses as they were inserted, so the oldest comes first there too.
+        EXPECT_EQ(DropOrder(cache, {"first", "wide", "last"}), c.kept);
     }
 }
 
@@ -88,13 +113,29 @@
     EXPECT_EQ(cache.Find("a")->texture->width, 1);
 }
 
+TEST(AvatarCacheTest, ReplacingAnAddressMakesItTheLastToGo) {
+    AvatarCache cache({.maxCount = 5, .maxBytes = 12});
+    for (const char* url : {"a", "b", "c"}) {
+        cache.Insert(url, Picture(1, 1));
+    }
+    // The wider "a" makes 8 + 4 + 4 = 16 bytes against a limit of 12. "b" has to go for it and not
+    // "a" itself, although "a" was the first one inserted.
+    cache.Insert("a", Picture(2, 1));
+    EXPECT_EQ(cache.Bytes(), 12u);
+    EXPECT_EQ(DropOrder(cache, {"a", "b", "c"}), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(AvatarCacheTest, APictureOverTheByteLimitAloneIsNotKeptAndPushesNothingOut) {
     AvatarCache cache({.maxCount = 5, .maxBytes = 16});
     cache.Insert("small", Picture(1, 1));
-    // Takes 36 bytes against a limit of 16, so evicting others could not make room, and "small"
-    // has to stay.
+    cache.Insert("next", Picture(1, 1));
+    // Takes 36 bytes against a limit of 16, so evicting others could not make room, and the two
+    // pictures of 4 bytes have to stay, "small" still being the older.
     cache.Insert("big", Picture(3, 3));
-    EXPECT_EQ(Kept(cache, {"small", "big"}), std::vector<std::string>{"small"});
+    EXPECT_EQ(Kept(cache, {"small", "next", "big"}), (std::vector<std::string>{"small", "next"}));
+    EXPECT_EQ(cache.Bytes(), 8u);
+    EXPECT_EQ(DropOrder(cache, {"small", "next", "big"}),
+              (std::vector<std::string>{"small", "next"}));
 }
 
 TEST(AvatarCacheTest, SmallerLimitsEvictAtOnceOldestFirst) {
@@ -109,3 +150,19 @@
     cache.SetLimits({.maxCount = 1, .maxBytes = 8});
     EXPECT_EQ(Kept(cache, {"a", "b", "c", "d"}), std::vector<std::string>{"d"});
 }
+
+TEST(AvatarCacheTest, ChangingLimitsRespectsTheAgesThatFindRenewed) {
+    AvatarCache cache({.maxCount = 5, .maxBytes = 1000});
+    for (const char* url : {"a", "b", "c", "d"}) {
+        cache.Insert(url, Picture(1, 1));
+    }
+    // Makes "a" the youngest of the four, so "b" and "c" are the two that go.
+    ASSERT_TRUE(cache.Find("a"));
+    cache.SetLimits({.maxCount = 2, .maxBytes = 1000});
+    EXPECT_EQ(Kept(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "d"}));
+    // With room for one more, "e" drops nothing and goes after the others.
+    cache.SetLimits({.maxCount = 3, .maxBytes = 1000});
+    cache.Insert("e", Picture(1, 1));
+    EXPECT_EQ(DropOrder(cache, {"a", "b", "c", "d", "e"}),
+              (std::vector<std::string>{"d", "a", "e"}));
+}
